When the engine state test finds that a snapshot did not survive the calculator's restore, the remembered tape or the session journal, the failure says only that `Identical` was false. Nobody can tell from it which field came back wrong, or with what value, without a debugger. A journal that does not read back as `Restored` is equally hard to diagnose.

Make these three round-trip checks name each listed field that differs, with the value found and the value expected, precise enough to show a difference in the lowest bit. Make the journal check say how the reading went. What passes or fails must stay the same.

The three round-trip checks compare a snapshot with `changed` through `EXPECT_TRUE(Identical(...))`. `Identical` returns a plain bool, so a failure prints the expression, the word false and the expected true. That is enough to know that the restore, the remembered tape or the journal lost something, but not what it lost. A field that was changed may have come back with its old value, or a different field may have been disturbed on the way, and these two faults lead to different code.

The journal check has a second weakness. `read.outcome` is a scoped enumeration without a printer that I know of, so GoogleTest most likely falls back to showing its raw bytes. `JournalRead` also carries the number of whole entries taken and whether a damaged tail was left out, and the present `EXPECT_EQ` drops both. They matter, because a journal whose second entry is rejected can still be `Restored` from its first entry, and then only the comparison after it fails.

I want the comparison to explain itself, so the natural form is a predicate that returns `::testing::AssertionResult`. `SnapshotMatches` asks `Identical` first and succeeds exactly when `Identical` is true, so the verdict of the three checks does not move. Only on failure does it walk both snapshots with `ForEachStateField` and compare each pair with `SameStateValue`, the comparison that the state list itself provides. Replacing the check with one `EXPECT_EQ` per field would be shorter, but it would compare numbers by value instead of by their bytes, and it would stop testing `Identical` on the restored snapshots.

How the values are printed matters as much as the names. The test makes changes as small as one step of the significand, and default stream formatting shows six significant digits. Take a tax rate of 8.25f that should have become the next float up but came back unchanged. The present line reports only false. A naive message would say 8.25 for both sides, which is worse than useless. `PrintedValue` therefore writes floating-point values with `std::hexfloat`, so this case reads `got 0x1.08p+3, expected 0x1.080002p+3`. The same holds for `Real`, since the stream has an inserter for long double.

Everything that is not floating-point goes through `::testing::PrintToString`. It quotes strings and escapes control characters, so a lost newline at the end of a text can be seen, and it shows a null character as an escape instead of writing the byte itself. The field's name comes from `FieldName`, which takes the ordinal. The ordinal is worth having because some names repeat in the list: `memoryText` and `memoryValue` occur once per memory bank, and `status` occurs three times.

One edge case is that `Identical` says false while the walk finds no difference. This should not happen as long as both use the same list, but an empty explanation would be confusing at exactly that moment. The predicate counts the differing fields and, when the count is zero, says that no listed field differs, which points at `Identical` itself. If several fields differ, each gets its own line, so a fault that disturbs a neighbouring field is visible together with the changed one.

For the journal, `ReadingText` spells out the outcome and the entry count, and mentions the tail only when something was left out. With an outcome of `Unreadable` and no entries taken, the present line gives at most the bytes of two enumerators, while the new one adds `Unreadable, whole entries taken: 0`. I attach it to the existing `EXPECT_EQ` and also to the snapshot comparison after it, because the restored-but-cut-short case passes the first check and fails the second. I do not assert a particular entry count, since that would be a new requirement on the journal and not a better message.

The comparisons of `changed` with `base` and with itself stay on `Identical` directly, because there the function is the thing being tested. The additions need `<sstream>` for the stream and `<type_traits>` for the floating-point test. No separate test of the message text seems worthwhile. What has to be confirmed is that the suite still passes, and that temporarily breaking one field's restore produces a message naming that field.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "calculator_script.h"
 #include "core/engine/journal.h"
@@ -74,6 +76,46 @@
   return name;
 }
 
+// A field's value for a failure message: floating-point numbers in hexadecimal, so that two
+// that differ only in the lowest bit read differently.
+template <typename T>
+std::string PrintedValue(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream text;
+    text << std::hexfloat << v;
+    return text.str();
+  } else {
+    return ::testing::PrintToString(v);
+  }
+}
+
+// Whether `got` is Identical to `expected`; when it is not, the message names each field that
+// differs, with both values.
+::testing::AssertionResult SnapshotMatches(const EngineSnapshot& got, const EngineSnapshot& expected) {
+  if (Identical(got, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  ForEachStateField(
+      [&](const StateField& field, const auto& a, const auto& b) {
+        if (SameStateValue(a, b)) return;
+        ++differing;
+        result << "\n  " << FieldName(field.ordinal) << ": got " << PrintedValue(a) << ", expected " << PrintedValue(b);
+      },
+      got, expected);
+  if (differing == 0) result << "Identical is false, but no listed field differs";
+  return result;
+}
+
+// How the reading of a journal went, for a failure message.
+std::string ReadingText(const JournalRead& read) {
+  std::string text = read.outcome == JournalRead::Outcome::Restored ? "Restored"
+                     : read.outcome == JournalRead::Outcome::Empty  ? "Empty"
+                                                                    : "Unreadable";
+  text += ", whole entries taken: " + std::to_string(read.entries);
+  if (read.damagedTail) text += ", what followed them was damaged and left out";
+  return text;
+}
+
 TEST(EngineState, TheListHasEveryFieldOnceInOrder) {
   std::size_t count = 0;
   EngineSnapshot s;
@@ -103,12 +145,12 @@
       EntryRecord record;
       record.Restart(RecordStart::Start, 0, changed);
       ASSERT_TRUE(Corrections::RestoreRemembered(rig.calc, changed, std::move(record), 0));
-      EXPECT_TRUE(Identical(rig.calc.Snapshot(), changed));
+      EXPECT_TRUE(SnapshotMatches(rig.calc.Snapshot(), changed));
 
       // Saved in the remembered tape and read back from it.
       Rig remembered;
       ASSERT_TRUE(RestoreRememberedTape(RememberedTapeText(rig.calc), remembered.calc));
-      EXPECT_TRUE(Identical(remembered.calc.Snapshot(), changed));
+      EXPECT_TRUE(SnapshotMatches(remembered.calc.Snapshot(), changed));
 
       // Written by the journal as a change of that field alone, and read back.
       Rig journalled;
@@ -123,8 +165,8 @@
       journal += writer.Next(journalled.calc);
       Rig back;
       const JournalRead read = RestoreJournal(journal, back.calc);
-      EXPECT_EQ(read.outcome, JournalRead::Outcome::Restored);
-      EXPECT_TRUE(Identical(back.calc.Snapshot(), changed));
+      EXPECT_EQ(read.outcome, JournalRead::Outcome::Restored) << ReadingText(read);
+      EXPECT_TRUE(SnapshotMatches(back.calc.Snapshot(), changed)) << ReadingText(read);
     }
   }
 }
